When the ball reaches the goal, the spykes stop being a danger, but active saws and teslas keep their colliders and can still strike the caught ball. They should become harmless at that moment too, so that a won level cannot end with a destroyed ball.

When the ball touches the goal, the present code walks `g->spykes`, disables each one's `EdgeCollider2D` and sets `g->playing` to false. Nothing there touches the saws or the teslas. The ball stays in the scene after the win, and hazards destroy it on contact. A saw or tesla placed near the goal, or moving past it, can therefore probably still blow up a ball that has already won.

I want to find these objects by tag when the goal is touched. `Gameplay` does have a `saws` list next to `spykes`, but it has no list for teslas, and using it would tie the protection to the controller being found. `FindGameObjectsWithTag` serves both kinds in the same way. I also don't want to repeat the `EdgeCollider2D` lookup, because a saw is more likely to carry a round shape. Asking for the base class `Collider2D` covers any shape, and several colliders on one object. The spyke loop stays as it is.

Take a saw with an enabled `CircleCollider2D`. After the goal contact its `enabled()` is still true today; with the change it is false, while the saw itself stays active and drawn. A tesla with two colliders goes from both enabled to both disabled. The tag search skips inactive objects, which is fine because a hidden object takes part in no contacts. Repeated goal contacts disable the same colliders again, which is harmless. The colliders need no restoring here, since a replay after a win reloads the level.

Contacts already gathered in the same physics step can still arrive after the goal contact, as they can for the spykes. I still have to check that no tesla behaviour re-enables its own collider on a timer. A test should deliver a goal contact with one saw and one tesla in the scene, then check that their colliders are disabled and the objects are still active. It should also check this without a `Gameplay` object, because the new step does not depend on one.

@@ -24,6 +24,14 @@
 constexpr float kReentryRight = 12.f;
 constexpr float kReentryLeft = 8.f;
 constexpr float kReentry = 10.f;
+
+// Switches off the colliders of every active object with `tag`, whatever their shape. The objects
+// themselves stay active, so they are still drawn and keep moving.
+void DisableColliders(const World& w, const char* tag) {
+    for (GameObject* obj : w.FindGameObjectsWithTag(tag))
+        for (Collider2D* collider : obj->GetComponents<Collider2D>())
+            collider->SetEnabled(false);
+}
 
 Gameplay* ControllerOf(const Ref<GameObject>& obj) {
     return obj ? obj->GetComponent<Gameplay>() : nullptr;
@@ -113,6 +121,10 @@
                     if (auto* edge = s->GetComponent<EdgeCollider2D>()) edge->SetEnabled(false);
             g->playing = false;
         }
+        // The saws and teslas must not destroy a ball that has won either. They are found by tag,
+        // since the controller keeps no list of teslas, and this works without a controller too.
+        DisableColliders(w, Constants::SAW_TAG);
+        DisableColliders(w, Constants::TESLA_TAG);
         if (fire)
             if (auto* ps = fire->GetComponent<ParticleSystem>()) ps->Stop();
         GameSounds::Stop("fire");
